When the outside site-potential program runs but fails, the error box gives only its exit status and says there are no results. Whatever the program itself wrote, such as a complaint about the input, is captured and thrown away, so the user cannot tell what went wrong. The box should also show the end of what the program wrote, preferring its standard error and using its standard output when standard error is empty. Keep the text short enough for a message box. If the program wrote nothing, the box should read as it does now.

`RunSitePotentials` calls `process.Redirect()` before it starts the outside program, so both of its output streams go into pipes that belong to the local `wxProcess`. The comment above that object says the output is taken and dropped, and that is what happens. When `status` is not 0, or the result file cannot be opened, the function calls `TorveFailed(status)`, which has nothing but a number to put in its message box.

A status number seldom explains anything to the user. A command-line program normally writes its reason to standard error, or to standard output if it is less careful. That text is already inside the process object when `TorveFailed` is called, so the need is only to read it and add it to the message. A user who learns that a particular input record was refused can do something about it, whereas "status 2" leaves them guessing.

I considered printing the text with `GuiPrintf`, since a successful run prints its result file that way. For a failure I prefer the message box, because the user is already looking at it and the reason belongs beside the status. I also considered the `wxExecute` overload that collects output into string arrays. That would change how the program is started, while the present call with an argument array and a redirected `wxProcess` already keeps what I need. The launch therefore stays as it is, and `TorveFailed` receives the process as a second argument.

Of the two streams, standard error comes first because it is where a reason is expected. Standard output is read only when standard error holds nothing but white space. Joining the two would lose their real order and could bury a one-line error under a long progress listing. The cost is that a program which writes a harmless warning to standard error and its real reason to standard output shows only the warning. I accept that in exchange for a simple rule.

The text has to be bounded, because a message box with hundreds of lines can grow taller than the screen. The end is the useful part, since a program usually stops right after it complains. I keep the last 10 lines and at most 1000 bytes of them. The byte limit matters when a program writes one enormous line without a break. Trailing white space is trimmed before the lines are counted, so a run of empty lines at the end does not use up the allowance.

The byte limit can fall in the middle of a multi-byte UTF-8 character. After such a cut I move the start forward past continuation bytes, so the text does not begin with a broken character. Output in some other encoding may still not convert. `FromNarrow` probably gives an empty string in that case, though this still has to be checked. For that reason I convert the program's text separately and test the converted string for emptiness, so the status sentence does not depend on the conversion.

Take a run that ends with status 2 after writing "bad cell in record 3" and a line break to standard error. Under the present lines the box holds only the sentence that gives status 2 and says there are no results. Under the new lines the same sentence comes first, followed by a blank line, "The last lines it wrote:", another blank line and "bad cell in record 3". The line break at the end is trimmed.

Now take a run that ends with status 1, leaves standard error empty and writes twelve short lines to standard output. Today the box again shows the status alone. With the change, `ReadReport` returns an empty string for standard error, so standard output is read, and `ReportTail` steps back over ten line breaks and starts at line 3. The box then lists lines 3 to 12. If both streams are empty, no heading is added and the text is exactly the present sentence.

A program that ends with status 0 but leaves no readable result file also goes through `TorveFailed`, so it gets the same treatment. That case is perhaps the most puzzling one today, because the box reports a status that normally means success. Successful runs do not reach this code, and their own stream output is still left unread. The comment above `wxProcess process;` does become false, so it has to say that a failed run shows the end of that output.

The existing tests already record the message box of a run, so a small script standing in for the program can cover the new behaviour. They should pin down a reason on standard error, the fallback to standard output, and the unchanged sentence for a silent failure. A listing of twelve lines should check that line 2 is absent and line 3 is present. One line longer than 1000 bytes, with a multi-byte character across the cut, would cover the byte limit.

@@ -6,6 +6,7 @@
 
 #include <wx/msgdlg.h>
 #include <wx/process.h>
+#include <wx/stream.h>
 #include <wx/utils.h>
 
 #include "core/commands/ExportData.h"
@@ -26,6 +27,10 @@
 // Sites in a periodic lattice; volumetric data.
 const int kNeedsStructure = 0x11;
 const int kNeedsGrid = 0x2;
+
+// The most of the outside program's own output that a message shows.
+const int kReportLines = 10;
+const size_t kReportBytes = 1000;
 
 // The phase to work on: the only one, or the one the user picks among
 // those with the `required` content. -1 when the user cancels.
@@ -59,9 +64,46 @@
                "Site potentials cannot be calculated", wxOK | wxICON_ERROR, nullptr);
 }
 
-// The program ran but gave nothing to show.
-void TorveFailed(long status) {
-  wxMessageBox(wxString::Format("TORVE ended with status %ld and gave no results.", status),
+// The end of `text` without the white space that closes it: the last
+// kReportLines lines, and of these at most the last kReportBytes bytes.
+std::string ReportTail(const std::string &text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return std::string();
+  const size_t end = last + 1;
+  // Back over one line break for every line that is kept.
+  size_t lineBreak = end;
+  for (int n = 0; n < kReportLines && lineBreak != std::string::npos; n++) {
+    lineBreak = lineBreak > 0 ? text.rfind('\n', lineBreak - 1) : std::string::npos;
+  }
+  size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  if (end - start > kReportBytes) {
+    start = end - kReportBytes;
+    // Not from the middle of a multi-byte character.
+    while (start < end && (text[start] & 0xC0) == 0x80) start++;
+  }
+  return text.substr(start, end - start);
+}
+
+// Reads what is left in one of the ended program's output streams and
+// returns the part that a message shows.
+std::string ReadReport(wxInputStream &stream) {
+  std::string text;
+  char part[512];
+  while (stream.Read(part, sizeof part).LastRead() > 0) text.append(part, stream.LastRead());
+  return ReportTail(text);
+}
+
+// The program ran but gave nothing to show. The message gives its status
+// and the end of what it wrote itself: to the standard error, or to the
+// standard output when the standard error is empty.
+void TorveFailed(long status, wxProcess &process) {
+  wxString text =
+      wxString::Format("TORVE ended with status %ld and gave no results.", status);
+  std::string report = ReadReport(*process.GetErrorStream());
+  if (report.empty()) report = ReadReport(*process.GetInputStream());
+  const wxString words = FromNarrow(report);
+  if (!words.empty()) text += "\n\nThe last lines it wrote:\n\n" + words;
+  wxMessageBox(text,
                "Site potentials were not calculated", wxOK | wxICON_ERROR, nullptr);
 }
 
@@ -96,7 +138,8 @@
   const wxString program = FromNarrow(programPath);
   const wxString in = FromNarrow(input), out = FromNarrow(output);
   const wchar_t *argv[] = {program.wc_str(), in.wc_str(), out.wc_str(), nullptr};
-  // The program's own output is taken and dropped.
+  // The program's own output is taken; only the message about a failed run
+  // shows the end of it.
   wxProcess process;
   process.Redirect();
   long status;
@@ -112,7 +155,7 @@
   // a result.
   FILE *file = status == 0 ? std::fopen(output.c_str(), "r") : nullptr;
   if (!file) {
-    TorveFailed(status);
+    TorveFailed(status, process);
     return false;
   }
   char line[120];
